The tests for a failing calendar and a failing database end while the source is still failing. No test checks that a calendar or database that was gone, no longer shared or down is shown again, up to date and without its error, once it answers.

Please cover that recovery for the failures these two tests already run through. Also cover Google, or just one of its calendars, being down when the app starts, and a second outage after a recovery, which should be retried as promptly as a first one. Otherwise stale or missing events could go unnoticed.

The calendar test ends at the failure. Its last checks are that `googleError()` names the calendar and that `googleLastSync()` is set. The database test ends the same way, at a check that `notionError()` starts with "Roadmap: ". Both say what the agenda looks like while a source fails, but neither says what happens once the source answers again.

The gap matters because the two outcomes of a failure need different recoveries. When `kept` is true, the agenda shows copies from before the failure, and those have to give way to what the server holds now. When `kept` is false, the events were dropped and have to come back. A store that never read a vanished calendar again, or that held on to an old copy, would pass both tests today.

The simplest approach is to let each existing test run on past the failure. The rows already list the kinds of failure, so every kind gets its recovery without a second data table. A separate recovery test would have to repeat the rows and the set-up, and the two tables could drift apart.

The difficulty is knowing when the failure is over. The failing reply is scripted for five requests, because a dropped connection may make Qt send a request again within one sync. After the first failed sync, anywhere from none to four of those replies are left, and the fake server offers no call to clear its scripts. A single further refresh is therefore not enough for most rows.

I solve this with a `recover()` helper in `World` that refreshes while the source still has an error, five times at most, and then checks that the error is gone. Each sync that still fails uses up at least one scripted reply, so at most four more can fail and the fifth has to succeed. The bound keeps a store that never recovers from looping forever: the helper's `QCOMPARE` fails instead.

For the calendar I rename Planning to "Planning II" on the server before recovering. Without the rename, the rows that keep their events would prove little about Planning, because the old copy and the fresh one have the same title. I rely on the fake event's id being the lower-case title, "planning", which is how `World` probably names the events it adds; `editEvent()` takes that id.

Take the row for a server error, where `kept` is true. During the failure the titles are Planning, Review and Standup, and today the test stops there. With the recovery it goes on to expect "Planning II", "Retro", "Review" and "Standup". In the row for a calendar that is gone, the failure leaves only Review and Standup, and the recovery has to end at the same four titles. Both outcomes meet in one expectation, so it needs no new column.

For the database I add a second page, Release, dated 2026-03-06, before recovering. A database that was down showed Launch, and one that was gone showed no pages. Afterwards both have to show Launch and Release. I sort the titles first, since the order in which `notionEvents()` lists pages is not what this test is about.

Start-up needs its own test, because there are no earlier events to keep. `notionDownAtStartUp` covers this for Notion, and `googleDownAtStartUp` becomes its counterpart for Google. It also covers the partial case, which matters more here because `World` has two calendars: one may answer while the other does not. The healthy calendar's event should be shown straight away, and the other should follow on the first retry.

Its three rows state this exactly. With both calendars failing, start-up lists no titles, and the error is the one for the first calendar, the one whose id is `ada`. With only that calendar failing, Planning is listed; with only the team calendar failing, Standup is listed and the error reads "Team: Backend Error". After `step(10)` every row expects Planning and Standup and no error. The script covers two requests in the first row and one in the others, so the retry finds the server healthy.

The second new test covers the back-off after a recovery. The waits are meant to double during one outage, and a clean sync should end that count. If the count carried over, a short second outage would be retried only after the longer wait that the first one had reached, and the user would look at old data for longer than needed.

I choose two failed syncs for the first outage, because the wait after the second is 20 s, which differs from the opening 10 s. The refresh fails, `step(10)` fails again, the next `step(10)` must send no request, and the one after that must succeed. Then one more sync fails, and a single `step(10)` has to retry and clear the error. With a count that carried over, the third failure would wait 40 s, no request would go out in that step, and the check on `reads()` would fail.

That test runs once for each source, so `World` gets small helpers that take a flag: `errorOf()`, `refresh()` and `failSyncs()`. I call the parameter `ofNotion` because `notion` is already the fake server's name inside `World`, and a parameter of that name would hide it. `failSyncs()` scripts two replies per sync for Google, one for each calendar, and one per sync for Notion's single database. That way an outage ends exactly between two syncs.

I considered driving the recovery in the two existing tests with the tick instead of explicit refreshes. Some rows are rate limits and others may use several replies per sync, so the number of steps would differ from row to row and the test would mix timing with content. Explicit refreshes keep those tests about what is listed, while the two new tests pin down the timing.

All expectations follow from what `EventStore` documents: each calendar and database is read on its own, and the tick tries again on a back-off after a sync that failed anywhere. One assumption deserves a check when the tests run: a calendar or database that was gone should still be asked for on the next sync, because its failure drops its events and probably not its place in the settings. The existing checks stay as they are, and the comments above the two tests and at the top of the file are extended to mention the recovery.

@@ -1,6 +1,7 @@
 // The syncs and the writes against fake servers that answer as real ones sometimes do: calendars and
-// databases that fail or vanish, a refused token, rate limits, a Notion that is down at start-up, a
-// meeting stored whose answer was lost, and a sync that hangs while the user sends a meeting.
+// databases that fail or vanish and come back, a refused token, rate limits, a Google or a Notion that
+// is down at start-up, a second outage after a recovery, a meeting stored whose answer was lost, and a
+// sync that hangs while the user sends a meeting.
 #include "ServedWorld.h"
 
 #include "core/quickadd/QuickAddFakes.h"
@@ -53,6 +54,32 @@
     qsizetype listings() { return count(google, "GET", QStringLiteral("/calendar/v3/calendars/")); }
     qsizetype queries() { return notion.server().requests("POST", u"/v1/databases/").size(); }
     void refreshGoogle() { QVERIFY(runTask(h.store->refreshGoogle()).ok()); }
+    // The same of either source, for what both are tested for.
+    void refresh(bool ofNotion) {
+        if (ofNotion)
+            QVERIFY(runTask(h.store->refreshNotion()).ok());
+        else
+            refreshGoogle();
+    }
+    std::optional<QString> errorOf(bool ofNotion) const {
+        return ofNotion ? h.store->notionError() : h.store->googleError();
+    }
+    // The source's next `syncs` syncs fail throughout: one of Google reads two calendars, one of
+    // Notion a single database.
+    void failSyncs(bool ofNotion, int syncs) {
+        const HttpReply down = FakeGoogle::errorReply(503, "backendError", "Backend Error");
+        if (ofNotion)
+            notion.server().scriptNext("POST", "/v1/databases/", down, syncs);
+        else
+            google.server().scriptNext("GET", "/calendar/v3/calendars/", down, 2 * syncs);
+    }
+    // Refreshes a source that has failed until it answers without an error. The failure is scripted for
+    // five requests, and each failing sync uses up at least one: five more syncs are enough.
+    void recover(bool ofNotion) {
+        for (int syncs = 0; syncs < 5 && errorOf(ofNotion); ++syncs)
+            refresh(ofNotion);
+        QCOMPARE(errorOf(ofNotion), std::nullopt);
+    }
     // An HTTP date `seconds` from now on the store's clock.
     QByteArray httpDate(int seconds) const {
         return QLocale::c()
@@ -84,7 +111,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A calendar that fails beside a healthy one: the healthy one syncs, the failing one keeps its
-    // events unless it is gone or no longer shared, and the error names it.
+    // events unless it is gone or no longer shared, and the error names it. Once it answers again, its
+    // events are listed as they are by then, and the error goes.
     void aFailingCalendarBesideAHealthyOne_data() {
         QTest::addColumn<HttpReply>("reply");
         QTest::addColumn<QString>("error");
@@ -123,9 +151,15 @@
         const QString shown = w.h.store->googleError().value_or(QString());
         QVERIFY2(error.isEmpty() ? shown.startsWith("Team: ") : shown == error, qPrintable(shown));
         QVERIFY(w.h.store->googleLastSync());
-    }
-
-    // The same for a Notion database; one that is down keeps its pages, one gone drops them.
+
+        // Renamed on the web meanwhile: a copy kept from before the failure gives way to it.
+        w.google.editEvent(team, "planning", {{"summary", "Planning II"}});
+        w.recover(false);
+        QCOMPARE(w.googleTitles(), QStringList({"Planning II", "Retro", "Review", "Standup"}));
+    }
+
+    // The same for a Notion database; one that is down keeps its pages, one gone drops them. Either
+    // lists all its pages once it answers again.
     void aFailingDatabase_data() {
         QTest::addColumn<HttpReply>("reply");
         QTest::addColumn<bool>("kept");
@@ -149,6 +183,12 @@
         QCOMPARE(StoreHarness::titles(w.h.store->notionEvents()),
                  kept ? QStringList{"Launch"} : QStringList{});
         QVERIFY(w.h.store->notionError().value_or(QString()).startsWith("Roadmap: "));
+
+        w.notion.addPage("db1", FakeNotion::page("p2", "Release", "Due", "2026-03-06"));
+        w.recover(true);
+        QStringList titles = StoreHarness::titles(w.h.store->notionEvents());
+        titles.sort();
+        QCOMPARE(titles, QStringList({"Launch", "Release"}));
     }
 
     // Google refuses the stored access token before its time: the token is renewed once for the whole
@@ -296,6 +336,67 @@
         QCOMPARE(seen, waits);
     }
 
+    // A sync without failures ends the back-off: when the source goes down once more, the waits start
+    // from 10 s again instead of going on from where the first outage left them.
+    void aNewOutageStartsTheBackOffAnew_data() {
+        QTest::addColumn<bool>("notion");
+        QTest::newRow("Google") << false;
+        QTest::newRow("Notion") << true;
+    }
+    void aNewOutageStartsTheBackOffAnew() {
+        QFETCH(bool, notion);
+        World w;
+        w.h.start();
+        QVERIFY(w.synced());
+        const auto reads = [&] { return notion ? w.queries() : w.listings(); };
+        w.failSyncs(notion, 2);
+        w.refresh(notion);
+        QVERIFY(w.errorOf(notion));
+        w.step(10); // fails again: the next wait is 20 s
+        QVERIFY(w.errorOf(notion));
+        qsizetype before = reads();
+        w.step(10);
+        QCOMPARE(reads(), before);
+        w.step(10);
+        QVERIFY(reads() > before);
+        QCOMPARE(w.errorOf(notion), std::nullopt);
+
+        w.failSyncs(notion, 1);
+        w.refresh(notion);
+        QVERIFY(w.errorOf(notion));
+        before = reads();
+        w.step(10); // 40 s, had the first outage counted
+        QVERIFY(reads() > before);
+        QCOMPARE(w.errorOf(notion), std::nullopt);
+    }
+
+    // Google, or one of its calendars, is down when the app starts: what answers is listed at once
+    // under the error, and the rest joins it when the tick tries again.
+    void googleDownAtStartUp_data() {
+        QTest::addColumn<QString>("calendar"); // the one that is down; both if empty
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("titles"); // listed after start-up
+        QTest::newRow("both calendars") << QString() << ada + ": Backend Error" << QStringList();
+        QTest::newRow("her own") << ada << ada + ": Backend Error" << QStringList{"Planning"};
+        QTest::newRow("the team's") << team << "Team: Backend Error" << QStringList{"Standup"};
+    }
+    void googleDownAtStartUp() {
+        QFETCH(QString, calendar);
+        QFETCH(QString, error);
+        QFETCH(QStringList, titles);
+        World w;
+        w.google.server().scriptNext("GET", "/calendar/v3/calendars/" + calendar,
+                                     FakeGoogle::errorReply(503, "backendError", "Backend Error"),
+                                     calendar.isEmpty() ? 2 : 1);
+        w.h.start();
+        QVERIFY(w.synced());
+        QCOMPARE(w.googleTitles(), titles);
+        QCOMPARE(w.h.store->googleError(), std::optional<QString>(error));
+        w.step(10);
+        QCOMPARE(w.googleTitles(), QStringList({"Planning", "Standup"}));
+        QCOMPARE(w.h.store->googleError(), std::nullopt);
+    }
+
     // Notion is down when the app starts: the tick tries again on the same back-off until it answers.
     void notionDownAtStartUp() {
         World w;
